The UiRenderer tests for draw order, masks, text colour and key captions read the screen only after one draw of each state. They therefore never see those pictures laid over from the kept texture. Once that texture is in use, only a changed panel colour is tested. A stale or badly blended texture could go unnoticed. Please check those pictures both freshly drawn and from the texture. With the texture in use, also cover moved, resized, hidden, switched-off, added and destroyed panels, mask and text changes, a cleared key, a changing background, and the cursor over a panel.

UiRenderer has two ways to put an interface on the screen. A frame that differs from the previous one is drawn afresh, and a frame that holds still is laid over from a kept texture, which `DrewFromCache()` reports. In a real game most frames are probably of the second sort, so a fault there is what a player would look at longest.

The present checks lean the other way. The test for creation order and hidden objects calls `d.Draw()` once and reads four points. The mask test draws once with the mask on and once with it off. The text test does the same with `text.enabled`, and the key caption is read after one draw once a key was used. Each of these reads sees a picture on its first frame, which is the frame drawn afresh.

The mask test shows this with values. Today the first frame gives white at (640, 360) and black at (760, 360), then `mask.enabled` becomes false and the second frame gives white at (760, 360). The state changes between the two frames, so neither can come from the texture. If clipping were lost on the way into the texture, (760, 360) would turn white on a later still frame and the test would still pass.

With the new lines, the same scene is drawn three times per state. The first frame must report false from `DrewFromCache()`, the next two must report true, and (760, 360) must be black in all three. After the mask goes off, the point must be white in three more frames. I then switch the mask on again and repeat the first checks, because putting a clip back over a texture that holds the unclipped panel is a separate way to go wrong.

The cleanest way to get this is one helper on `Drawn` that takes a test's checks as a callable and runs them on each of the three frames. The alternative is to copy the loop from the hold-still test into each of the others. That would repeat the expectations about the texture several times over, and the tests would soon drift apart. With the helper, a test states only what the picture should be, and `SCOPED_TRACE` names the frame that failed.

The helper also compares whole frames, keeping the limit of two steps of 255 that the hold-still test uses. Point checks cannot notice a shifted edge or a letter blended twice, whereas the largest channel difference over the frame can. This means `LargestDifference` has to stand above `Drawn`, so I move it there unchanged. The hold-still test then needs only its grey background and one call, and it keeps its three checks: afresh first, from the texture twice, and within two steps each time.

The helper has one precondition, which its comment should state. It expects the first frame to be afresh, so it may be called only for a new interface or straight after a visible change. Calling it twice on an unchanged scene would fail on the first expectation. I prefer that to a softer check, because it also proves that each change really was noticed.

The last test changes one thing with the texture in use, the panel's colour. A renderer that compared only colours would pass it. I therefore want a table of changes, each with a point, the colour there before and the colour after. It moves a panel, resizes one, switches an image off, hides an object and shows it again, destroys an object, lifts a mask and adds a panel on top of another.

Two rows show how the table works. A red panel 80 wide sits at (300, 600) and moves to x = 420, where it spans 380 to 460. The point (300, 600) must go from red to black, and it would stay red if the old texture were shown once more. A green panel 80 wide at (300, 400) grows to 200, so it spans 200 to 400, and the point (380, 400) must go from black to green. The colour before each change is read from a texture frame, so the change always meets a texture that is in use.

Destruction needs some care. `Destroy` takes effect at the end of a step or frame, and no frame loop runs here, so the row calls `ProcessRemovals()` itself. One white panel holds still throughout, which keeps part of the interface unchanged across every row.

Text and captions stay in their own tests, since each has its own way of finding bright pixels. After the red blocks have been checked both ways, the markup switches to yellow and the green channel must rise above 0.5, against less than 0.1 for red. I keep that bound loose because the exact shade of yellow belongs to the markup and not to this test. The disabled text and the cleared key are each drawn once more and must leave black. In both scenes that probably leaves the interface empty, so I make no claim there about which way the frame was drawn.

The world beneath is a different case, because it can change while the interface holds still. A half transparent blue panel is settled over red and then drawn over green, and that frame must still come from the texture. Rather than write down a blend formula, I move the panel to x = 800, which forces a fresh draw over the same green, and compare the two centres. I also require red to fall and green to rise by more than 0.2 between the two backgrounds, so a texture that had kept the red world inside it cannot pass.

The cursor test already shows that the arrow can move over black while the rest comes from the texture. I add the arrow over the red panel: (603, 390) must be white with the pointer at (600, 400), and red again once the pointer is no longer visible. Both frames must come from the texture. Afterwards the pointer goes back to (1000, 600), so the colour change that follows runs under the same conditions as before and the arrow stays clear of (640, 360).

All existing expectations stay as strict as they are, and nothing outside the tests needs to change. The only new header is `<functional>`, for the callables in the table. The opening comment says that the last two tests ask about the texture, which stops being true, so it should describe the two ways of drawing instead. The cost is more frames and more full read-backs per test, which I accept for a window of 1280x720.

@@ -3,8 +3,8 @@
  * pixels read back. Drawn opens the window and then the renderer, which stays null if there is no
  * display, and tests skip in that case. Tests that read pixels also need a framebuffer of exactly
  * 1280x720, so that a point of the layout is a pixel. Each Draw() clears the frame first, so what
- * is read comes from that draw alone. The last two tests ask DrewFromCache() whether the interface
- * was drawn afresh or laid over from a kept texture.
+ * is read comes from that draw alone. The interface is either drawn afresh or laid over from a kept
+ * texture, and DrewFromCache() tells which; DrawBothWays() runs a test's checks on both.
  */
 #if defined(CROSSING_HAVE_WINDOW)
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 namespace crossing::platform {
 namespace {
+
+// The largest difference of any channel between two frames read back.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    // Runs over the length of the first frame, so the second must be at least as long; both come
+    // from Pixels() here.
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    return largest;
+}
 
 // The interface of a scene drawn over black into a 1280x720 window, read back pixel by pixel.
 struct Drawn {
@@ -65,6 +75,28 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ui->Draw(scene, window->FramebufferSize(), pointer);
     }
+    // Runs the checks on the interface drawn afresh and on the two frames after it, which must come
+    // from the texture and look the same. For a new interface or right after a visible change: only
+    // then is the first frame drawn afresh.
+    template <class Checks>
+    void DrawBothWays(Checks checks, const PointerView& pointer = {}, glm::vec3 under = glm::vec3(0.0f)) {
+        Draw(pointer, under);
+        const std::vector<unsigned char> drawn = Pixels();
+        {
+            SCOPED_TRACE("the frame drawn afresh");
+            EXPECT_FALSE(ui->DrewFromCache());
+            checks();
+        }
+        for (const char* frame : {"the frame that fills the texture", "a frame from the texture alone"}) {
+            SCOPED_TRACE(frame);
+            Draw(pointer, under);
+            EXPECT_TRUE(ui->DrewFromCache());
+            // Two steps of 255 allow for the rounding of a second blend through the texture, while
+            // a wrong blend would be much further off.
+            EXPECT_LE(LargestDifference(Pixels(), drawn), 2);
+            checks();
+        }
+    }
     // Four bytes a pixel keep every row a multiple of OpenGL's default packing of 4, so the rows
     // follow each other without gaps.
     std::vector<unsigned char> Pixels() const {
@@ -99,11 +131,12 @@
     // Active in itself; only its parent is switched off, and that must be enough to hide it.
     d.Panel("UnderShut", {960, 600}, {40, 40}, {1, 1, 1, 1}, &parent);
     parent.SetActive(false);
-    d.Draw();
-    ExpectColour(d.At(320, 400), {1, 0, 0}, "the back panel");
-    ExpectColour(d.At(320, 300), {1, 1, 0}, "the later panel on top");
-    ExpectColour(d.At(960, 360), {0, 0, 0}, "a disabled image");
-    ExpectColour(d.At(960, 600), {0, 0, 0}, "below a hidden panel");
+    d.DrawBothWays([&] {
+        ExpectColour(d.At(320, 400), {1, 0, 0}, "the back panel");
+        ExpectColour(d.At(320, 300), {1, 1, 0}, "the later panel on top");
+        ExpectColour(d.At(960, 360), {0, 0, 0}, "a disabled image");
+        ExpectColour(d.At(960, 600), {0, 0, 0}, "below a hidden panel");
+    });
 }
 
 // Only a solid card over every pixel lets the world beneath go undrawn.
@@ -148,12 +181,16 @@
     // Spans x 440 to 840, while the mask spans 590 to 690. The point at x = 760 is inside the
     // panel and outside the mask, so the mask alone decides whether it shows.
     d.Panel("Wide", {640, 360}, {400, 40}, {1, 1, 1, 1}, &frame);
-    d.Draw();
-    ExpectColour(d.At(640, 360), {1, 1, 1}, "inside the mask");
-    ExpectColour(d.At(760, 360), {0, 0, 0}, "outside the mask");
+    auto clipped = [&] {
+        ExpectColour(d.At(640, 360), {1, 1, 1}, "inside the mask");
+        ExpectColour(d.At(760, 360), {0, 0, 0}, "outside the mask");
+    };
+    d.DrawBothWays(clipped);
     mask.enabled = false;
-    d.Draw();
-    ExpectColour(d.At(760, 360), {1, 1, 1}, "with the mask off");
+    d.DrawBothWays([&] { ExpectColour(d.At(760, 360), {1, 1, 1}, "with the mask off"); });
+    // The texture now holds the whole panel, and the mask has to clip it again.
+    mask.enabled = true;
+    d.DrawBothWays(clipped);
 }
 
 TEST(UiRenderer, TextShowsInItsColourAndADisabledTextDoesNot) {
@@ -171,10 +208,14 @@
                 if (const glm::vec3 c = d.At(x, y); c.r > best.r) best = c;
         return best;
     };
-    d.Draw();
-    const glm::vec3 red = brightest();
-    EXPECT_GT(red.r, 0.9f);
-    EXPECT_LT(red.g, 0.1f);
+    d.DrawBothWays([&] {
+        const glm::vec3 red = brightest();
+        EXPECT_GT(red.r, 0.9f);
+        EXPECT_LT(red.g, 0.1f);
+    });
+    // The same letters in another colour, so only the markup tells the two texts apart.
+    text.text = "<color=yellow>████</color>";
+    d.DrawBothWays([&] { EXPECT_GT(brightest().g, 0.5f); });
     text.enabled = false;
     d.Draw();
     EXPECT_LT(brightest().r, 0.05f);
@@ -205,17 +246,10 @@
     // takes it in before the drawing.
     input.QueueKeyPress("Space");
     input.BeginFrame();
+    d.DrawBothWays([&] { EXPECT_GT(brightest(), 0.8f); });
+    button.key.clear();
     d.Draw();
-    EXPECT_GT(brightest(), 0.8f);
-}
-
-// The largest difference of any channel between two frames read back.
-int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int largest = 0;
-    // Runs over the length of the first frame, so the second must be at least as long; both come
-    // from Pixels() here.
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
-    return largest;
+    EXPECT_LT(brightest(), 0.05f) << "the caption goes with the key";
 }
 
 TEST(UiRenderer, AnInterfaceThatHoldsStillIsLaidOverFromItsTextureAsItWasDrawn) {
@@ -228,18 +262,8 @@
     label.AddComponent<Text>("<color=yellow>Hold still</color>", 60.0f);
     // Over grey, so a wrong blend of the see-through panel and of the letters' edges shows.
     const glm::vec3 grey(0.5f, 0.5f, 0.5f);
-    // The first frame is drawn directly and serves as the reference. The next one fills the
-    // texture and already shows it, and the one after relies on the texture alone.
-    d.Draw({}, grey);
-    EXPECT_FALSE(d.ui->DrewFromCache());
-    const std::vector<unsigned char> drawn = d.Pixels();
-    for (const char* frame : {"the frame that fills the texture", "a frame from the texture alone"}) {
-        d.Draw({}, grey);
-        EXPECT_TRUE(d.ui->DrewFromCache()) << frame;
-        // Two steps of 255 allow for the rounding of a second blend through the texture, while a
-        // wrong blend over the grey would be much further off.
-        EXPECT_LE(LargestDifference(d.Pixels(), drawn), 2) << frame;
-    }
+    // Comparing the whole frames is the check here; no single point says more.
+    d.DrawBothWays([] {}, {}, grey);
 }
 
 TEST(UiRenderer, AChangedInterfaceShowsAtOnceAndTheCursorMovesOverTheStillRest) {
@@ -260,6 +284,17 @@
     ExpectColour(d.At(1003, 590), {1, 1, 1}, "the cursor where the pointer went");
     // Black again, so the cursor was not kept in the texture along with the panel.
     ExpectColour(d.At(203, 190), {0, 0, 0}, "where it was");
+    // Over the panel the arrow is in front, and it leaves the panel whole when it goes.
+    pointer.position = {600.0f, 400.0f};
+    d.Draw(pointer);
+    EXPECT_TRUE(d.ui->DrewFromCache()) << "the cursor over the panel";
+    ExpectColour(d.At(603, 390), {1, 1, 1}, "the cursor over the panel");
+    pointer.visible = false;
+    d.Draw(pointer);
+    EXPECT_TRUE(d.ui->DrewFromCache()) << "the cursor gone";
+    ExpectColour(d.At(603, 390), {1, 0, 0}, "the panel where the cursor was");
+    // Back beside the panel, clear of the point read below.
+    pointer = {{1000.0f, 600.0f}, true};
     // Changed through the component itself, with no call to tell the renderer. The very next draw
     // has to notice and must not show the old texture once more.
     image.color = {0, 1, 0, 1};
@@ -268,6 +303,75 @@
     ExpectColour(d.At(640, 360), {0, 1, 0}, "the panel's new colour");
 }
 
+TEST(UiRenderer, ChangesToPanelsAndMasksShowAtOnceWhileTheTextureIsInUse) {
+    Drawn d;
+    if (!d.ui || d.window->FramebufferSize() != glm::ivec2(1280, 720)) GTEST_SKIP() << testing::kNoXvfb;
+    // Holds still throughout, so every change leaves a part of the interface as it was.
+    d.Panel("Still", {100, 100}, {100, 100}, {1, 1, 1, 1});
+    UiRect& moved = *d.Panel("Moved", {300, 600}, {80, 80}, {1, 0, 0, 1}).GetComponent<UiRect>();
+    UiRect& grown = *d.Panel("Grown", {300, 400}, {80, 80}, {0, 1, 0, 1}).GetComponent<UiRect>();
+    Image& off = *d.Panel("Off", {600, 600}, {80, 80}, {0, 0, 1, 1}).GetComponent<Image>();
+    Object& hidden = d.Panel("Hidden", {600, 400}, {80, 80}, {1, 1, 0, 1});
+    Object& gone = d.Panel("Gone", {900, 600}, {80, 80}, {0, 1, 1, 1});
+    Object& frame = d.scene.CreateObject("Frame");
+    frame.AddComponent<UiRect>(glm::vec2(900, 400), glm::vec2(80, 80));
+    auto& mask = frame.AddComponent<Mask>();
+    d.Panel("Wide", {900, 400}, {240, 40}, {1, 0, 1, 1}, &frame);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        glm::ivec2 at;
+        glm::vec3 before;
+        glm::vec3 after;
+    };
+    // Made one after the other in the same scene. Each point is one whose colour only that change
+    // alters: the place a panel left, or one it did not reach before.
+    const Change changes[] = {
+        {"a panel moved away", [&] { moved.centre.x = 420.0f; }, {300, 600}, {1, 0, 0}, {0, 0, 0}},
+        {"a panel resized", [&] { grown.size.x = 200.0f; }, {380, 400}, {0, 0, 0}, {0, 1, 0}},
+        {"an image switched off", [&] { off.enabled = false; }, {600, 600}, {0, 0, 1}, {0, 0, 0}},
+        {"an object hidden", [&] { hidden.SetActive(false); }, {600, 400}, {1, 1, 0}, {0, 0, 0}},
+        {"the object shown again", [&] { hidden.SetActive(true); }, {600, 400}, {0, 0, 0}, {1, 1, 0}},
+        // No frame loop runs here, so the removal is carried out by hand.
+        {"an object destroyed",
+         [&] {
+             d.scene.Destroy(gone);
+             d.scene.ProcessRemovals();
+         },
+         {900, 600}, {0, 1, 1}, {0, 0, 0}},
+        {"a mask switched off", [&] { mask.enabled = false; }, {1000, 400}, {0, 0, 0}, {1, 0, 1}},
+        {"a panel added on top", [&] { d.Panel("Added", {600, 400}, {40, 40}, {1, 1, 1, 1}); }, {600, 400},
+         {1, 1, 0}, {1, 1, 1}},
+    };
+    d.DrawBothWays([] {});
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // The last frame drawn came from the texture, so the change meets one in use.
+        ExpectColour(d.At(c.at.x, c.at.y), c.before, "before the change");
+        c.make();
+        d.DrawBothWays([&] { ExpectColour(d.At(c.at.x, c.at.y), c.after, "after the change"); });
+    }
+}
+
+TEST(UiRenderer, ASeeThroughPanelFromTheTextureShowsTheWorldChangingBeneathIt) {
+    Drawn d;
+    if (!d.ui || d.window->FramebufferSize() != glm::ivec2(1280, 720)) GTEST_SKIP() << testing::kNoXvfb;
+    UiRect& glass = *d.Panel("Glass", {400, 360}, {200, 200}, {0.0f, 0.0f, 1.0f, 0.5f}).GetComponent<UiRect>();
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    d.DrawBothWays([] {}, {}, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 overRed = d.At(400, 360);
+    d.Draw({}, green);
+    EXPECT_TRUE(d.ui->DrewFromCache()) << "the world alone changed";
+    const glm::vec3 overGreen = d.At(400, 360);
+    EXPECT_GT(overRed.r, overGreen.r + 0.2f);
+    EXPECT_GT(overGreen.g, overRed.g + 0.2f);
+    // Moving the panel has it drawn afresh over the same green, which gives the colour to match.
+    glass.centre.x = 800.0f;
+    d.Draw({}, green);
+    EXPECT_FALSE(d.ui->DrewFromCache());
+    ExpectColour(overGreen, d.At(800, 360), "the panel laid over green from the texture");
+}
+
 }  // namespace
 }  // namespace crossing::platform
 
